The shortcut list test in the option dialogs barely covers a user backing out. It has one cancelled session, which only deletes a row, and it then checks just the number of bindings, not which ones remain. Please cover the other ways of not accepting: an edit dialog left by Cancel during a session that ends in OK, a session that both deletes and adds before Cancel, a session whose steps run out, a dialog with no script, and a manager that has no list yet. In each case the bindings must stay exactly as they should, because losing shortcuts silently is hard to notice.

The shortcut test is strong on the accepting path and thin on the refusing one. It drives an Add, a Delete and an OK, and the assertions that follow look at the resulting bindings. Backing out gets one session, a Delete of row 0 followed by Cancel, and the only check after it is that `manager.list()->size()` is 2. That catches a delete that leaks through, because the size would be 1. It says nothing about which two bindings are left or about any other way of ending a dialog.

The weak point is that a count is a poor stand-in for "unchanged". Suppose `editShortcuts()` worked on the manager's own list instead of a copy. After the accepted session the list holds 0x11 and then the captured Ctrl+Shift+Left binding. A cancelled session that deletes row 0 and then adds the same capture again would leave that captured binding twice. The size is still 2, so the present check would pass although the 0x11 shortcut is gone. Comparing content as well as size closes that hole.

For the comparison I use `manager.value()`. It returns the records that would be stored, four bytes each with the key code, target and action, or nothing when there is no list. `Shortcut` declares no equality operator, so comparing the lists directly would need a helper in the test, whereas two optional byte vectors compare with a plain `EXPECT_EQ`. One comparison then covers every field and the order. The existing size check stays beside it, since it gives a more readable failure when a row is simply lost or gained.

The cancelled session therefore becomes Delete, Add, Cancel, with the edit script queued again for the Add. In the in-place scenario above, the saved records start with 0x11 and the later ones start with key 0x14B | kKeyShift | kKeyCtrl, so `EXPECT_EQ(manager.value(), accepted)` fails as it should. With a proper copy, both sides are the same eight bytes.

There is a second level of Cancel that the present steps never touch: the edit dialog itself. `ShortcutEditScript` has a `pressOk` flag, and the edit script in use leaves it at its default, true. I copy the script into `abandoned`, clear `pressOk`, give it action 7 so that it is distinguishable from the real one, and queue it first. The accepted session then runs Add, Add, Delete, OK. If the abandoned edit were appended anyway, the manager would end with three bindings and the `ASSERT_EQ` on the size would stop the test. With correct handling the list has two, and 0x11 is still at the front after row 0 goes. Folding this into the accepted session is deliberate, because a cancelled edit only proves something when the surrounding list is accepted.

The virtual dialog service documents two more endings without OK. Steps that run out count as Cancel, and a dialog with no script left gives the safe answer at once. The first is a session holding a single Delete and no closing button, so a wrongly accepted list would lose a row. The second suits the start of the test, before anything is queued: I save the records, call `editShortcuts()`, and expect the same records. Placing it there also means a call without a script cannot quietly disturb the starting list that the later steps rely on.

The last case is a manager on which no list has been set. `list()` is absent until one is read or made, and that differs from an empty list, because `value()` returns nothing to store when there is no list at all. Cancelling should not turn absent into present. `OptionDialogs` takes its links by value, so pointing the local `links.shortcuts` at a second manager and building a second object leaves the first one alone. The session does an Add and then a Cancel, so there is real work to discard.

That absent case could pass for the wrong reason if `editShortcuts()` returned early when there is no list. I therefore record how many dialogs have been shown and require the number to grow. I do not assert an exact count, because the test has no interest in how many dialogs a session records. I also leave out what OK does from an absent list, since this work is about sessions that are not accepted.

I considered a separate test per ending, but each would repeat the wiring of the links, the file system and the settings, or need a shared helper that moves it out of the test. The new cases are short continuations of the state the test already builds, so keeping them together costs less. The messages on the two closest record checks tell them apart when one fails.

No product code has to change. The copy semantics are already promised by the test's own description, and I expect the implementation to honour them, though the cancelled edit and the absent list still have to be confirmed by running the test. The description above the test says Cancel "would" keep the old list, which undersells what is now checked, so that comment and the summary at the top of the file need to name the extra endings.

@@ -3,6 +3,7 @@
  * shortcut list through a scripted virtual dialog service. The shortcut test wires
  * OptionDialogLinks to a ShortcutManager whose target does nothing, queues list and edit steps,
  * runs editShortcuts(), and then reads the manager's list and the texts shown in the dialogs.
+ * Sessions that end without OK, and an edit dialog left by Cancel, must not change that list.
  */
 #include "app/OptionDialogs.h"
 
@@ -36,8 +37,9 @@
 };
 
 // The shortcut list adds a binding through the edit dialog, whose capture
-// control takes Ctrl+Shift+Left; Delete drops the first one; OK hands the
-// edited list to the manager, Cancel would keep the old one.
+// control takes Ctrl+Shift+Left; an edit dialog left by Cancel adds nothing;
+// Delete drops the first one; OK hands the edited list to the manager. Cancel,
+// steps that run out and a dialog without a script all keep the old list.
 TEST(OptionDialogs, TheShortcutListEditsACopyThatOkHandsToTheManager) {
   NoTarget target;
   ShortcutManager manager(target);
@@ -55,18 +57,31 @@
   links.keyName = [](int32_t scan) { return scan == 0x14B ? std::string("Left") : std::string("?"); };
   OptionDialogs options(links);
 
+  // Nothing is queued yet, so the list dialog answers Cancel at once.
+  const auto initial = manager.value();
+  options.editShortcuts();
+  EXPECT_EQ(manager.value(), initial);
+
   ShortcutEditScript edit;
   edit.action = 5;
   edit.target = 3;
   // The lParam carries scan code 0x4B with bit 24 (extended) set, and modifiers 1 | 2 become
   // Ctrl+Shift, which gives the key 0x14B | kKeyShift | kKeyCtrl.
   edit.keys = {KeyPress{0x25, (0x4B << 16) | (1 << 24), 1 | 2}};
+  // The first Add is given up in the edit dialog; only the second one counts.
+  ShortcutEditScript abandoned = edit;
+  abandoned.action = 7;
+  abandoned.pressOk = false;
+  dialogs.queueShortcutEdit(abandoned);
   dialogs.queueShortcutEdit(edit);
-  dialogs.queueShortcutList({{ShortcutListStep::kAdd, -1}, {ShortcutListStep::kDelete, 0}, {ShortcutListStep::kOk, -1}});
+  dialogs.queueShortcutList({{ShortcutListStep::kAdd, -1},
+                             {ShortcutListStep::kAdd, -1},
+                             {ShortcutListStep::kDelete, 0},
+                             {ShortcutListStep::kOk, -1}});
   options.editShortcuts();
 
   ASSERT_TRUE(manager.list().has_value());
-  ASSERT_EQ(manager.list()->size(), 2u);
+  ASSERT_EQ(manager.list()->size(), 2u);  // the abandoned edit added nothing
   // Deleting row 0 dropped the 0x10 binding, so 0x11 moves to the front and the added binding
   // follows it.
   EXPECT_EQ((*manager.list())[0].key, 0x11);
@@ -80,10 +95,31 @@
   }
   EXPECT_TRUE(sawKeyText);
 
-  // The delete is discarded along with the cancelled copy.
-  dialogs.queueShortcutList({{ShortcutListStep::kDelete, 0}, {ShortcutListStep::kCancel, -1}});
+  // The delete and the add are discarded along with the cancelled copy. Together they would keep
+  // the size at 2 even if they reached the manager, so the stored records are compared too.
+  const auto accepted = manager.value();
+  dialogs.queueShortcutEdit(edit);
+  dialogs.queueShortcutList(
+      {{ShortcutListStep::kDelete, 0}, {ShortcutListStep::kAdd, -1}, {ShortcutListStep::kCancel, -1}});
   options.editShortcuts();
   EXPECT_EQ(manager.list()->size(), 2u);  // cancelled: unchanged
+  EXPECT_EQ(manager.value(), accepted) << "after Cancel";
+
+  // Steps that run out before OK end the dialog as Cancel does.
+  dialogs.queueShortcutList({{ShortcutListStep::kDelete, 0}});
+  options.editShortcuts();
+  EXPECT_EQ(manager.value(), accepted) << "after the steps ran out";
+
+  // A manager that never had a list opens the dialog too, and Cancel does not give it one.
+  ShortcutManager unset(target);
+  links.shortcuts = &unset;
+  OptionDialogs withoutList(links);
+  const size_t shownBefore = dialogs.shown().size();
+  dialogs.queueShortcutEdit(edit);
+  dialogs.queueShortcutList({{ShortcutListStep::kAdd, -1}, {ShortcutListStep::kCancel, -1}});
+  withoutList.editShortcuts();
+  EXPECT_GT(dialogs.shown().size(), shownBefore);
+  EXPECT_FALSE(unset.list().has_value());
 }
 
 }  // namespace
